BuildFileTreeArea should refuse paths that differ only in case, because Windows keeps just one of them and the other file is lost at install. Some pairs still get through. "Ő.txt" and "ő.txt" are stored as two files, and so are pairs that differ in other Central European, Romanian, Vietnamese or accented Greek letters, or in Cyrillic letters beyond the basic alphabet. "Dir/a" and "dir/A" also pass when the list has no entries for the folders themselves. These pairs should be refused with the same error as "Read.me" and "README.ME", while names that are really different stay accepted.

The collision check relies on a key looked up in Seen: two entries clash when their keys are equal, and the second one raises an EInputError that names both paths. The key is a pair of the parent path exactly as written and the last name after FoldCase. A clash is therefore missed in two ways: the folding may leave two spellings of a letter apart, or the parents may differ in case.

The first cause is in the FoldCase loop. It adds 0x20 to ASCII capitals, to 0xC0-0xDE without 0xD7, to Greek 0x391-0x3A9 and to Cyrillic 0x410-0x42F, and it adds 0x50 to 0x400-0x40F. Any other code point passes through unchanged. The capitals of Latin Extended-A, the accented Greek capitals and the Cyrillic letters from 0x460 up are therefore never matched with their small forms, although the function is meant to treat Latin, Greek and Cyrillic names as Windows does.

Take "Ő.txt" and "ő.txt". The first letters are U+0150 and U+0151, and neither is in a range the loop handles, so the folded names differ and both files are accepted. With the new runs, U+0150 falls in the run from 0x14A to 0x176 with step 2. Its offset from the start of the run is 6, which is even, so it becomes U+0151. U+0151 has offset 7 and stays as it is. The keys are now equal and the second path is refused.

The second cause is the unfolded parent. For "Dir/a" and "dir/A" the keys today are ("Dir", "a") and ("dir", "a"), which differ. A scanned host folder also supplies entries for "Dir" and "dir", and those two already collide. BuildFileTreeArea, however, also accepts lists put together by its callers, and such a list need not include the folders. Folding the parent gives ("dir", "a") for both paths. "A/x" and "B/X" still have the parents "a" and "b", so they remain separate. When the folder entries are present, sorting puts each folder before its contents, so the folder pair is still the one reported.

For the letters I prefer a small table of runs to a longer condition. Many of these alphabets alternate capital and small letters, so a plain range with one fixed distance would also move the small letters onto the next capital. A step in each run handles that, and the existing ranges fit the same form with step 1. The shift has to be signed, because Ÿ at 0x178 maps down to ÿ at 0xFF, a shift of -0x79. Calling the C library's towlower instead would make the result depend on the locale and the host, and the same folder should be judged the same way on every build machine.

The gaps in the table are deliberate. 0x130 and 0x131, the dotted capital I and the dotless small i, are not a simple pair with each other, so the Latin runs stop at 0x12E and resume at 0x132. From 0x139 to 0x147 the capitals sit on odd code points, which needs a separate run; Ł at 0x141 lands on 0x142 there. The Cyrillic letter at 0x4C0 has its small form at 0x4CF, outside the alternating pattern, so it gets its own entry. The loop stops at the first matching run, so a shifted value is never tested again.

Some of the newest Cyrillic pairs are probably missing from the case tables of older Windows versions, and there the check is stricter than the system. I accept that, because refusing two names that differ only in case costs the author a rename, while accepting them can lose a file. Names that already collide still do, because every range the loop folds today is covered by the table with the same shift.

Tests should pin a refused pair from each group: "Ő" with "ő", "Ł" with "ł", "Ÿ" with "ÿ", "Ș" with "ș", "Ế" with "ế", "Ά" with "ά" and "Ґ" with "ґ". "Dir/a" with "dir/A" and no folder entries should be refused too. On the accepting side, "ő" beside "Œ", which are neighbouring code points, and "A/x" beside "B/X" should both still pass.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Upper-case letters from First to Last, Step code points apart, each Shift away from its
+// lower-case form. Step 2 is for alphabets that alternate upper and lower case.
+struct TCaseRun {
+    uint32_t First, Last, Step;
+    int32_t Shift;
+};
+constexpr TCaseRun CaseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without the dotted and dotless I (0x130, 0x131), which are no pair.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // The further Latin letters of Vietnamese and Romanian, and Latin Extended Additional.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x218, 0x21A, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EF8, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20},
+    // Cyrillic; the small form of 0x4C0 stands apart at 0x4CF.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
 // Decodes UTF-8 into code points; false for malformed text.
 bool DecodeUtf8(const std::string &Text, std::vector<uint32_t> &Out) {
     uint32_t Code = 0;
@@ -46,15 +69,14 @@
     DecodeUtf8(Name, Codes);
     std::u32string Folded;
     for (uint32_t C : Codes) {
-        // Adds 0x20 to ASCII A-Z, Latin-1 0xC0-0xDE (skipping 0xD7), Greek 0x391-0x3A9 and
-        // Cyrillic 0x410-0x42F, so U+0410 becomes U+0430. The range 0x400-0x40F adds 0x50, so
-        // U+0401 becomes U+0451. For text that does not decode, only the code points before the
-        // bad sequence are folded.
-        if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) ||
-            (C >= 0x391 && C <= 0x3A9) || (C >= 0x410 && C <= 0x42F))
-            C += 0x20;
-        else if (C >= 0x400 && C <= 0x40F)
-            C += 0x50;
+        // U+0410 becomes U+0430 and U+0150 becomes U+0151. For text that does not decode, only
+        // the code points before the bad sequence are folded.
+        for (const TCaseRun &Run : CaseRuns) {
+            if (C >= Run.First && C <= Run.Last && (C - Run.First) % Run.Step == 0) {
+                C += static_cast<uint32_t>(Run.Shift);
+                break;
+            }
+        }
         Folded.push_back(static_cast<char32_t>(C));
     }
     return Folded;
@@ -169,7 +191,7 @@
     std::sort(Entries.begin(), Entries.end(),
               [](const TTreeSourceEntry &A, const TTreeSourceEntry &B) { return A.Path < B.Path; });
     // Names that Windows takes for the same one, within one folder.
-    std::map<std::pair<std::string, std::u32string>, std::string> Seen;
+    std::map<std::pair<std::u32string, std::u32string>, std::string> Seen;
     uint64_t TotalSize = 0;
     for (const TTreeSourceEntry &E : Entries) {
         if (E.Path.size() > FileTreeMaxPathBytes)
@@ -186,9 +208,10 @@
                 throw EInputError(E.Path + ": " + Problem);
             Start = I + 1;
         }
-        // The key is the parent path plus the case-folded last name, so "Dir/Read.me" and
-        // "Dir/README.ME" collide while "A/x" and "B/X" do not.
-        const auto Key = std::make_pair(ParentOf(E.Path), FoldCase(LastPart(E.Path)));
+        // The key is the parent path and the last name, both case-folded, so "Dir/Read.me" and
+        // "Dir/README.ME" collide while "A/x" and "B/X" do not. "Dir/a" and "dir/A" collide even
+        // when Entries holds neither folder itself.
+        const auto Key = std::make_pair(FoldCase(ParentOf(E.Path)), FoldCase(LastPart(E.Path)));
         const auto Found = Seen.find(Key);
         if (Found != Seen.end())
             throw EInputError(E.Path + " and " + Found->second +
